The store's thread tests can hold the writer thread only once. After the first release the gate stays open, so a later "gate" row goes straight through and a test cannot tell when the writer reaches it. Two behaviours are therefore unchecked: that the writer by itself takes up writes queued during its batch, and that saves made after a `Clear()` survive when `Clear()` is called again during a later batch. We want to hold the writer at one gated row after another, with each release freeing one row, and tests for both behaviours. Existing tests keep their calls and results.

The gate in these tests is a one-shot device. `Call()` sets the boolean `_entered` to true, wakes the waiters and blocks until the boolean `_released` is true. `Release()` sets `_released`, and nothing sets either flag back. That is enough to stop the writer inside one batch, but after the first release the gate can neither stop the writer nor report a new arrival.

This matters because the store's writer is a loop. The container's header describes one background writer that runs the queue every 100 ms, and the interesting interleavings also occur in the second pass, when work has piled up behind a batch. The neighbouring tests hold the writer once and then finish with `OnPause()` or `OnDestroy()`, both of which write whatever is queued. If the writer stopped looking at its queue after the first batch, such a final call would probably hide it.

Take a test that saves a "gate" row, waits for it, saves a second "gate" row, releases and waits again. Under the present lines `_entered` is already true from the first row, so the second `WaitEntered()` returns at once, perhaps before the writer has even finished its first batch. The second row then finds `_released` true and does not stop. The test would believe that it holds the writer when it does not.

With counters the same sequence is exact. The first row raises `_entered` to 1 and waits while `_released` is 0. The release raises `_released` to 1, which satisfies 1 >= 1, and the first row goes on. The second row raises `_entered` to 2 and waits, because 1 >= 2 is false. `WaitEntered(2)` returns only at that point, and a second `Release()` raises `_released` to 2 and lets the row through.

The obvious alternative is a method that closes the gate again by setting both booleans to false. I reject it because it races with the thread it has just released. `Call()` wakes from its wait and must take `_mutex` again before it tests the predicate. If the test thread closes the gate before that, the first row sees `_released` as false and keeps waiting, although it was released. Giving each row its own number removes that window, since a count that has reached the row's number never falls below it again.

The counters also keep the useful property that notifications are not lost. Both predicates are tested under `_mutex`, so an arrival before `WaitEntered()` or a release before the row arrives is remembered. That second case matters for `QueueingWhileTheWriterRunsLosesNothing`, which releases the gate before its first save; its rows are named "s", so they do not match the trigger's condition and the stored release has no effect. `WaitEntered()` gets a default of 1, so the existing calls keep their form and their meaning.

One behaviour does change: a single release no longer opens the gate for good. A test that saves two gated rows needs two releases, otherwise the second row blocks the writer and the test hangs. The existing tests that use the gate to stop the writer save one such row and release once, so they are unaffected. A batch that was rolled back and run again would arrive at the gate a second time, but these tests contain no statement that should fail, so this probably does not arise. The comment on `Release()` has to state the new rule.

The first new test pins down the writer's second pass. It queues "between" and another "gate" while the first batch is held, releases once and waits for the second arrival. No pause or destroy has been called by then, so only the writer can have carried that row to the gate. It then saves "last" during the second batch, releases and ends the store. The audit must read "gate", "between", "gate", "last", and the table must hold 4 rows, because the four IDs differ.

The second new test pins down `Clear()` across batches. The first `Clear()` is called while the writer is held, and a gated row with ID 2 is saved after it. Once the writer stands at that row, "dropped" is queued, `Clear()` is called again and "kept" is saved. The audit must read "gate", "gate", "kept", and only "kept" may remain in the table. This follows from the interface, which says that writes are made in order and that `Clear()` drops the writes not yet made and empties the registered tables.

Both tests finish with `OnDestroy()` rather than `OnPause()`. A pause with an empty queue does not wait for the writer, so on a slow machine the writer could already have taken the last statements while the test reads the tables. For the final table check I use `group_concat(Name)`, which always yields one row: a surviving extra record changes the text and an empty table gives null, so either mistake fails the comparison without indexing into an empty result.

@@ -30,17 +30,18 @@
         database.Execute(
             "CREATE TEMP TRIGGER gate AFTER INSERT ON TestScore WHEN NEW.Name = 'gate' BEGIN SELECT test_gate(); END");
     }
-    // Returns at once if the writer is already inside: the flag is tested under the lock, so a
-    // notification sent before this wait is not lost.
-    void WaitEntered() {
+    // Waits until that many "gate" rows have arrived, the first one by default. Returns at once if
+    // they already have: the count is tested under the lock, so a notification sent before this
+    // wait is not lost.
+    void WaitEntered(int visit = 1) {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _entered; });
+        _changed.wait(lock, [this, visit] { return _entered >= visit; });
     }
-    // Nothing sets _released back, so the gate stays open after this and later "gate" rows pass
-    // straight through.
+    // Lets one "gate" row through: the n-th row to arrive waits for the n-th release, so the next
+    // one holds the writer again. A release made before its row arrives is kept for that row.
     void Release() {
         std::lock_guard lock(_mutex);
-        _released = true;
+        ++_released;
         _changed.notify_all();
     }
 
@@ -50,16 +51,16 @@
     static void Call(sqlite3_context* context, int, sqlite3_value**) {
         auto* gate = static_cast<Gate*>(sqlite3_user_data(context));
         std::unique_lock lock(gate->_mutex);
-        gate->_entered = true;
+        const int visit = ++gate->_entered;
         gate->_changed.notify_all();
-        gate->_changed.wait(lock, [gate] { return gate->_released; });
+        gate->_changed.wait(lock, [gate, visit] { return gate->_released >= visit; });
         sqlite3_result_null(context);
     }
 
     std::mutex _mutex;
     std::condition_variable _changed;
-    bool _entered = false;
-    bool _released = false;
+    int _entered = 0;  // "gate" rows that have arrived
+    int _released = 0; // "gate" rows that may pass
 };
 
 class StoreThreadsTest : public ::testing::Test {
@@ -131,6 +132,22 @@
     EXPECT_EQ(Audit(), std::vector<std::string>{"gate"});
 }
 
+TEST_F(StoreThreadsTest, TheWriterItselfTakesWhatWasQueuedDuringItsBatch) {
+    container->Save(*Score(1, 1, "gate"));
+    gate.WaitEntered();
+    container->Save(*Score(2, 2, "between"));
+    container->Save(*Score(3, 3, "gate"));
+    gate.Release();
+    // Neither a pause nor the end of the store has run yet, so only the writer can bring the second
+    // "gate" row here. If it did not come back for the queue, the test would hang.
+    gate.WaitEntered(2);
+    container->Save(*Score(4, 4, "last"));
+    gate.Release();
+    container->OnDestroy();
+    EXPECT_EQ(Audit(), (std::vector<std::string>{"gate", "between", "gate", "last"}));
+    EXPECT_EQ(database->Query("SELECT COUNT(*) FROM TestScore")[0][0], SqlValue(int64_t{4}));
+}
+
 TEST_F(StoreThreadsTest, ClearDropsWhatTheWriterHasNotTakenButNotItsBatch) {
     {
         // The group puts both saves into one batch. Without it the writer could take "gate" alone,
@@ -150,6 +167,23 @@
     EXPECT_TRUE(database->Query("SELECT * FROM TestScore").empty()); // emptied after the batch
 }
 
+TEST_F(StoreThreadsTest, SavesMadeAfterClearOutliveItInEveryBatch) {
+    container->Save(*Score(1, 1, "gate"));
+    gate.WaitEntered();
+    container->Clear();
+    container->Save(*Score(2, 2, "gate")); // must not be dropped by the Clear() before it
+    gate.Release();
+    gate.WaitEntered(2); // the writer is inside a later batch, at the row saved after Clear()
+    container->Save(*Score(3, 3, "dropped"));
+    container->Clear();
+    container->Save(*Score(4, 4, "kept"));
+    gate.Release();
+    container->OnDestroy();
+    EXPECT_EQ(Audit(), (std::vector<std::string>{"gate", "gate", "kept"}));
+    // One text of all the names left: any other row would show in it.
+    EXPECT_EQ(database->Query("SELECT group_concat(Name) FROM TestScore")[0][0], SqlValue(std::string("kept")));
+}
+
 TEST_F(StoreThreadsTest, QueueingWhileTheWriterRunsLosesNothing) {
     gate.Release();
     for (int i = 1; i <= 5000; ++i) {
